The point tests barely cover raw coordinate arrays. They check that a `const double*` does not silently become an `ON_3dPoint`, and that a null double array gives the origin, but little beyond that. Client code passes points as arrays and builds them from arrays, so a wrong overload or a swapped component could slip through. Please extend the tests to cover building the four 3-D point and vector types from arrays of either precision, null arrays included, the implicit conversions from those types to coordinate pointers, and how `ON_CrossProduct` resolves when arrays are involved.

These tests pin down which conversions exist and what they mean, so that code written against the subset also compiles against the real SDK. Raw coordinate arrays belong to that contract just as much as the conversions between points and vectors do. At compile time, though, the array side comes down to the assertion that `const double*` does not convert implicitly to `ON_3dPoint`. At run time there is the check that a null `const double*` gives `ON_3dPoint::Origin`.

That leaves much of the interface free to drift. The headers give each of the four 3-D types a constructor from `const double*` and another from `const float*`, plus conversion operators to its own coordinate pointer. If one of those constructors lost its `explicit`, an array could start to take part in overload resolution where it does not today. If one copied a component into the wrong slot, the present checks beside the null test would still pass, because a null array never reaches the copying branch.

I want to keep this in the existing test file and in its existing style. Properties of overload sets go into `static_assert`, and values go into `EXPECT_EQ`. A separate test file for arrays would split one question, namely which conversions exist, across two places. The null, rounding and cross product checks also have natural neighbours here, so I put each of them beside the check it extends.

For construction, I assert that arrays do not convert implicitly to `ON_3dVector`, `ON_3fPoint` or `ON_3fVector`, which completes the existing `ON_3dPoint` case for arrays of the same precision. I then assert that the explicit route accepts the opposite precision: `const float*` for the double types and `const double*` for the float types. Same-precision construction needs no assertion of its own, because the run-time test uses it directly and would not compile without it.

In the other direction the conversion is implicit, and constness is the part worth pinning. A mutable `ON_3dPoint` converts to `double*`, and a const one converts to `const double*` but must not convert to `double*`. I check the writable and the const case for `ON_3fVector` as well, so that both a double and a float type are covered. Neither `ON_3dPoint` to `const float*` nor `ON_3fPoint` to `const double*` may exist, because such a conversion would reinterpret the components at the wrong width.

`ON_CrossProduct` is where these conversions have a visible effect. The file already asserts that two `ON_3dPoint` arguments are ambiguous, because each converts both to a vector and to a `const double*`. Two `ON_3fPoint` arguments look like the same case but are not. The constructors that would turn them into vectors are explicit, so the `const float*` overload is the one left, and the result type is `ON_3fVector`. That asymmetry is easy to break by accident, so I state it in an assertion with a comment.

The remaining cross product cases follow from the same rules. Two double arrays give `ON_3dVector`, two float arrays give `ON_3fVector`, and a double array with a float array must not compile, since no overload takes both. An `ON_3dPoint` next to a `const double*` does resolve, because the array cannot become a vector implicitly and the vector overload therefore drops out. I check types here rather than computed values. The array overloads are defined out of line, and although they probably use the same formula as the vector ones, overload choice is what this section is about.

For values I use the array {1, -2, 0.5}, whose components differ from one another and are exact in float as well as in double. `ON_3dVector(doubles)` must equal `ON_3dVector(1, -2, 0.5)`. If that constructor swapped y and z, it would give (1, 0.5, -2). The null check for `ON_3dPoint` says nothing about such a mistake, whereas the new comparison fails at once. The same array in float form goes to `ON_3fPoint` and `ON_3fVector`.

The pointer conversions need more than a read. For a const point (1, 2, 3), I expect the pointer to equal `&A.x` and its third element to be 3. For a mutable point with the same components, writing 8 through index 1 must leave the point at (1, 8, 3), which shows that the pointer refers to the components and not to a copy. A similar write through `ON_3fVector` covers the float side. Finally, a point constructed from that pointer keeps its x of 1 after the source's x is set to 7, so the constructor copies and does not alias.

Rounding belongs next to the existing narrowing checks. There, `narrowed` comes from `ON_3dPoint(0.1, 0.2, 0.3)` and its x equals 0.1f. A `const double` array with the same three values must produce the same `ON_3fPoint`, and the equivalent holds for `ON_3fVector` built from an `ON_3dVector`. In the widening direction, a float array holding 0.2f must give exactly `static_cast<double>(0.2f)`, not the double 0.2, just as `widened.x` is compared with the float's exact value.

Null arrays are the edge case that callers can hit most easily. Today one of the eight combinations of type and array precision is checked, and a null `const double*` passed to `ON_3fPoint` has no expectation beside it. With the new checks, that input must give (0, 0, 0), and so must the other six. I hold the null values in typed pointer variables, since a bare `nullptr` would match both pointer constructors and the call would be ambiguous.

No existing expectation has to change, and no new include is needed, because the type traits and `std::declval` are already in use. The opening comment should mention coordinate arrays, as it tells the reader what is covered. What I rely on without an inline definition is that the conversion operators return the address of the first component. The headers describe them as letting a point stand where a double array is expected, so that is the behaviour callers already depend on.

@@ -1,6 +1,7 @@
-// Points and vectors: which conversions exist, the result types of mixed arithmetic, and the
-// two different Unitize behaviours. Overload sets are checked at compile time so that code
-// written against the subset also compiles (and means the same) against the real SDK.
+// Points and vectors: which conversions exist, also to and from raw coordinate arrays, the result
+// types of mixed arithmetic, and the two different Unitize behaviours. Overload sets are checked
+// at compile time so that code written against the subset also compiles (and means the same)
+// against the real SDK.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
 static_assert(std::is_assignable<ON_3fPoint&, ON_3dPoint>::value, "");
 // Component constructors are explicit: no brace-initialisation from a list.
 static_assert(!std::is_convertible<const double*, ON_3dPoint>::value, "");
+static_assert(!std::is_convertible<const double*, ON_3dVector>::value, "");
+static_assert(!std::is_convertible<const float*, ON_3fPoint>::value, "");
+static_assert(!std::is_convertible<const float*, ON_3fVector>::value, "");
+// Explicit construction also accepts an array of the other precision.
+static_assert(std::is_constructible<ON_3dPoint, const float*>::value, "");
+static_assert(std::is_constructible<ON_3dVector, const float*>::value, "");
+static_assert(std::is_constructible<ON_3fPoint, const double*>::value, "");
+static_assert(std::is_constructible<ON_3fVector, const double*>::value, "");
+// The way back to a coordinate pointer is implicit, but it keeps the precision and the constness.
+static_assert(std::is_convertible<ON_3dPoint, double*>::value, "");
+static_assert(std::is_convertible<const ON_3dPoint, const double*>::value, "");
+static_assert(!std::is_convertible<const ON_3dPoint, double*>::value, "");
+static_assert(std::is_convertible<ON_3fVector, float*>::value, "");
+static_assert(!std::is_convertible<const ON_3fVector, float*>::value, "");
+static_assert(!std::is_convertible<ON_3dPoint, const float*>::value, "");
+static_assert(!std::is_convertible<ON_3fPoint, const double*>::value, "");
 // Being trivially default-constructible, `ON_3dPoint p;` leaves the components uninitialized.
 static_assert(std::is_trivially_default_constructible<ON_3dPoint>::value, "");
 // Three components with no padding: 3 × 8 bytes for double and 3 × 4 for float.
@@ -102,6 +119,17 @@
               "ON_CrossProduct of two points must be ambiguous");
 static_assert(
     std::is_same<decltype(ON_CrossProduct(ON_3dVector(), ON_3fVector())), ON_3dVector>::value, "");
+// Coordinate arrays have overloads of their own, which need the same precision on both sides.
+template <class A, class B>
+using Cross = decltype(ON_CrossProduct(std::declval<A>(), std::declval<B>()));
+static_assert(std::is_same<Cross<const double*, const double*>, ON_3dVector>::value, "");
+static_assert(std::is_same<Cross<const float*, const float*>, ON_3fVector>::value, "");
+static_assert(!CrossCompiles<const double*, const float*>::value, "");
+// An array does not convert to a vector, so next to one a point can only act as an array too.
+static_assert(std::is_same<Cross<ON_3dPoint, const double*>, ON_3dVector>::value, "");
+// Unlike double points, float points convert to a vector only explicitly. That leaves the array
+// overload, and the call is not ambiguous.
+static_assert(std::is_same<Cross<ON_3fPoint, ON_3fPoint>, ON_3fVector>::value, "");
 
 // --- run-time behaviour --------------------------------------------------------------------
 
@@ -138,6 +166,36 @@
   EXPECT_EQ(clamped[17], 9.0);
 }
 
+TEST(OpenNurbsPoints, CoordinateArrayConversions) {
+  // Distinct components, all exact in float, so a swapped component cannot go unnoticed.
+  const double doubles[3] = {1.0, -2.0, 0.5};
+  const float floats[3] = {1.0f, -2.0f, 0.5f};
+  EXPECT_EQ(ON_3dPoint(doubles), ON_3dPoint(1, -2, 0.5));
+  EXPECT_EQ(ON_3dVector(doubles), ON_3dVector(1, -2, 0.5));
+  EXPECT_EQ(ON_3fPoint(floats), ON_3fPoint(1, -2, 0.5f));
+  EXPECT_EQ(ON_3fVector(floats), ON_3fVector(1, -2, 0.5f));
+
+  // The pointer refers to the components themselves, so writes through it change the point.
+  const ON_3dPoint A(1, 2, 3);
+  const double* coords = A;
+  EXPECT_EQ(coords, &A.x);
+  EXPECT_EQ(coords[2], 3.0);
+  ON_3dPoint p(1, 2, 3);
+  double* out = p;
+  out[1] = 8.0;
+  EXPECT_EQ(p, ON_3dPoint(1, 8, 3));
+  ON_3fVector v(1, 2, 3);
+  float* float_out = v;
+  float_out[2] = 9.0f;
+  EXPECT_EQ(v, ON_3fVector(1, 2, 9));
+
+  // Construction copies the array, so a later write to the source does not reach the copy.
+  const ON_3dPoint copy(out);
+  out[0] = 7.0;
+  EXPECT_EQ(p.x, 7.0);
+  EXPECT_EQ(copy.x, 1.0);
+}
+
 TEST(OpenNurbsPoints, PrecisionOfMixedOperations) {
   // Float operands stay in float unless a double joins in.
   const ON_3fPoint p(1.0f, 0.0f, 0.0f);
@@ -158,6 +216,13 @@
   const ON_3dPoint widened = narrowed;
   // Widening keeps the float's exact value, which differs from the double 0.1.
   EXPECT_EQ(widened.x, static_cast<double>(0.1f));
+  // Arrays of the other precision narrow and widen in the same way.
+  const double doubles[3] = {0.1, 0.2, 0.3};
+  EXPECT_EQ(ON_3fPoint(doubles), narrowed);
+  EXPECT_EQ(ON_3fVector(doubles), ON_3fVector(ON_3dVector(0.1, 0.2, 0.3)));
+  const float floats[3] = {0.1f, 0.2f, 0.3f};
+  EXPECT_EQ(ON_3dPoint(floats).y, static_cast<double>(0.2f));
+  EXPECT_EQ(ON_3dVector(floats).z, static_cast<double>(0.3f));
   // Single precision squares overflow where the double length does not.
   EXPECT_TRUE(std::isinf(ON_3fVector(1e20f, 1e20f, 0).LengthSquared()));
   EXPECT_TRUE(std::isfinite(ON_3fVector(1e20f, 1e20f, 0).Length()));
@@ -181,6 +246,16 @@
   EXPECT_EQ(ON_3dVector(1, -7, 3).MaximumCoordinate(), 7.0);
   // A null component array gives the origin rather than a read through the pointer.
   EXPECT_EQ(ON_3dPoint(static_cast<const double*>(nullptr)), ON_3dPoint::Origin);
+  // The same holds for the other types and for null arrays of either precision.
+  const double* const no_doubles = nullptr;
+  const float* const no_floats = nullptr;
+  EXPECT_EQ(ON_3dPoint(no_floats), ON_3dPoint(0, 0, 0));
+  EXPECT_EQ(ON_3dVector(no_doubles), ON_3dVector(0, 0, 0));
+  EXPECT_EQ(ON_3dVector(no_floats), ON_3dVector(0, 0, 0));
+  EXPECT_EQ(ON_3fPoint(no_doubles), ON_3fPoint(0, 0, 0));
+  EXPECT_EQ(ON_3fPoint(no_floats), ON_3fPoint(0, 0, 0));
+  EXPECT_EQ(ON_3fVector(no_doubles), ON_3fVector(0, 0, 0));
+  EXPECT_EQ(ON_3fVector(no_floats), ON_3fVector(0, 0, 0));
 }
 
 TEST(OpenNurbsPoints, LengthIsOverflowSafeWithItsNanQuirk) {
